The section framing has two forms, each shared by two modes, but the read table tries each row only in the single mode written in it. The packed writing check uses mode 1 alone. A mode that stopped following its partner could slip through, so please run these checks in both modes of a form. Please also pin down sizes at the edge of the data for reading and skipping, sections written and walked back in modes 0 to 3, and the fatal misuse calls for modes 0 and 3. New suite names for the converted tests are fine.

The framing has two forms. Modes 0 and 2 put a tag byte and a four-byte size before the body, and modes 1 and 3 put the tag byte alone. The tests should say that the two modes of a form behave alike, because a map component may be stored at either level and the reading code picks its path from the mode number.

The read table does not say that today. Each row carries one mode, and the loop passes c.mode straight to MsChunkRead or MsChunkReadAny. The row for a tag mismatch names mode 2, so it says nothing about mode 0. The row for a packed mismatch names mode 1, so it says nothing about mode 3. The cause is that the mode serves both as the choice of form and as the one value to try.

The writing side has the same weakness. PackedWritingAppendsTheTagAlone calls MsChunkBegin with mode 1 only, and the fatal calls next to the MsChunkSkip check use modes 1 and 2. If mode 3 started to write a size field, the packed writing test would still pass.

I could copy each row with the partner mode. That doubles the table, and a later row could easily be added without its twin. I could also nest a second loop over the modes, but then the whole loop body moves one level in for no gain in what a failure tells. Value-parameterized tests suit this better: googletest is already in use here, the bodies stay almost as they are, and a failure prints the parameter, which is the mode.

I need three suites: one for modes 0 to 3, one for the sized modes and one for the packed modes. MsChunkEveryMode runs the read table, and each run skips the rows of the other form by comparing MsChunkIsSized for the row and for the current mode. The mode column therefore stays and names the form, and its comment has to say so, because the value in it is no longer the only one tried.

Using MsChunkIsSized as the filter could look circular, since it belongs to the code under test. It does not hide a mistake, though. If it wrongly reported mode 0 as packed, the mode 0 run would take the packed rows, and its reads would be held to those expectations. The reads would then have to frame mode 0 as packed as well to pass, and the round trip described below compares against what the writer appends.

Take the tag mismatch row, plus(Sized(8, 1), 1), read with tag 7. Under the present loop it runs once, in mode 2, and expects false with the cursor 5 bytes on and the size untouched. With the parameter it runs in mode 0 as well and expects the same three things. If mode 0 left the cursor at 0 after a mismatch, the present row would pass, while the new run would fail and print 0 as its parameter.

The table also needs rows closer to the limit. The huge size row fails by a wide margin, so an off-by-one comparison would not disturb it. A header announcing 3 bytes with 2 behind it must return false, still store 3 and leave the cursor at 5. With 4 bytes behind it, the read must succeed and again stop at 5, because a read never consumes the body.

A size of 0x102 goes in for another reason. Its header is 7, 2, 1, 0, 0, so a reader that looked only at the low byte would store 2 instead of 258. Tag 255 is the highest value a tag byte can hold, and a row for each form checks that MsChunkReadAny returns it as 255. I leave out MsChunkReadAny on a truncated header: the interface promises that the tag is stored when a header could be read, but it does not spell out the opposite.

Skipping deserves its own small table, because here the body size moves the cursor. An empty body gives true and 5. A body of 3 with exactly 3 bytes present gives true and 8, and a fourth byte behind it must not change either value. With only 2 bytes present, the result is false and the cursor stops at 7, the end of the data. This follows the rule that readers never pass the end, and a size of 0xFFFFFFFF with 4 bytes present stops at 9 for the same reason. I do not add a truncated header here, because where the cursor rests in that case is not something I can take from the interface.

The other missing piece is a test that ties writing to reading in each mode. It writes sections with tags 1, 2 and 3, whose bodies have as many bytes as the tag says. The expected bytes are built separately: a sized header with the right size, or the tag alone. In the sized modes that makes 21 bytes, three headers of 5 and 6 body bytes; in the packed modes it makes 9. MsChunkEnd may be called only in the sized modes, so the test calls it under that condition.

The bytes are compared with ASSERT_EQ before the walk back starts. The walk steps over each body by its known length, since a packed section does not carry one, so it is only safe once the buffer is known to be right. After three reads the cursor must stand exactly on the end, which catches a header consumed with the wrong length. In the packed modes no size pointer may be passed, and the local size has to stay 0.

For the fatal calls I add the same misuse in the partner modes, next to the existing ones. Each of these tests runs a child process, and plain lines are as clear as a parameter there. The existing calls keep their arguments, and the twins use the same ones apart from the mode. In particular the oversized tag still comes with a null size pointer, so the only difference between the two calls is the mode.

One effect shows outside the checks themselves. The read table and the packed writing test move into parameterized suites, so their full test names change, and a filter written for the old names would miss them. Whether any build script uses such a filter still has to be checked. Nothing in the framing code has to change, because the new expectations follow from its documented rules and from what the present checks already demand of the partner modes.

@@ -3,7 +3,8 @@
  * four-byte size before the body, modes 1 and 3 the tag byte alone. A table of small buffers goes
  * through the reading calls, checking the result, the cursor and the outputs together. Skipping
  * and writing follow, with the written bytes compared one by one and then read back. Calls that
- * break the rules of a mode must end the process.
+ * break the rules of a mode must end the process. The two modes of a form must behave alike, so
+ * most checks run once per mode.
  */
 #include "Engine/Map/MsChunk.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Modes 0 and 2 share the sized form, modes 1 and 3 the packed one. A test that takes its mode
+// from GetParam() runs once for each mode listed here, and a failure prints that mode.
+class MsChunkEveryMode : public testing::TestWithParam<u32> {};
+class MsChunkSized : public testing::TestWithParam<u32> {};
+class MsChunkPacked : public testing::TestWithParam<u32> {};
+INSTANTIATE_TEST_SUITE_P(Modes, MsChunkEveryMode, testing::Values(0u, 1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Modes, MsChunkSized, testing::Values(0u, 2u));
+INSTANTIATE_TEST_SUITE_P(Modes, MsChunkPacked, testing::Values(1u, 3u));
 
 // The size goes low byte first, so Sized(7, 3) is 7, 3, 0, 0, 0.
 Bytes Sized(u8 tag, u32 size) {
@@ -30,7 +40,7 @@
 
 struct ReadCase {
     const char* what;
-    u32 mode;
+    u32 mode;           // names the form; the row runs in both modes of that form
     Bytes data;
     bool any;           // MsChunkReadAny instead of MsChunkRead with tag 7
     bool result;
@@ -38,7 +48,8 @@
     u32 tag, size;      // stored values (any: tag; sized: size), ~0 when untouched
 };
 
-TEST(MsChunk, ReadsCheckTheRemainingBytesAndMoveTheCursorAsFramed) {
+TEST_P(MsChunkEveryMode, ReadsCheckTheRemainingBytesAndMoveTheCursorAsFramed) {
+    const u32 mode = GetParam();
     auto plus = [](Bytes b, u32 n) {
         b.insert(b.end(), n, 0xEE);
         return b;
@@ -52,6 +63,11 @@
         {"sized, four bytes", 2, {7, 0, 0, 0}, false, false, 0, none, none},
         {"sized, tag mismatch", 2, plus(Sized(8, 1), 1), false, false, 5, none, none},
         {"sized, huge size", 2, plus(Sized(7, 0xFFFFFFFF), 4), false, false, 5, none, 0xFFFFFFFF},
+        {"sized, body one byte short", 2, plus(Sized(7, 3), 2), false, false, 5, none, 3},
+        {"sized, bytes left behind the body", 2, plus(Sized(7, 3), 4), false, true, 5, none, 3},
+        {"sized, size above 255", 2, plus(Sized(7, 0x102), 0x102), false, true, 5, none, 0x102},
+        {"sized any, highest tag", 2, plus(Sized(255, 3), 3), true, true, 5, 255, 3},
+        {"packed any, highest tag", 1, {255}, true, true, 1, 255, none},
         {"packed, match", 1, {7, 1}, false, true, 1, none, none},
         {"packed, mismatch moves one byte", 1, {8, 1}, false, false, 1, none, none},
         {"packed, nothing left", 1, {}, false, false, 0, none, none},
@@ -59,16 +75,18 @@
         {"mode 3 frames as packed", 3, {7}, false, true, 1, none, none},
     };
     for (const ReadCase& c : cases) {
+        if (MsChunkIsSized(c.mode) != MsChunkIsSized(mode))
+            continue;  // a row of the other form
         SCOPED_TRACE(c.what);
         const u8* begin = c.data.data();
         const u8* cursor = begin;
         u32 tag = none, size = none;
         // A size pointer goes only with the sized modes, since passing one for a packed mode is
         // fatal. In the packed rows size therefore keeps its ~0.
-        const bool sized = MsChunkIsSized(c.mode);
-        const bool r = c.any ? MsChunkReadAny(c.mode, &cursor, begin + c.data.size(), &tag,
+        const bool sized = MsChunkIsSized(mode);
+        const bool r = c.any ? MsChunkReadAny(mode, &cursor, begin + c.data.size(), &tag,
                                               sized ? &size : nullptr)
-                             : MsChunkRead(c.mode, &cursor, begin + c.data.size(), 7,
+                             : MsChunkRead(mode, &cursor, begin + c.data.size(), 7,
                                            sized ? &size : nullptr);
         EXPECT_EQ(r, c.result);
         // A failed read may still have moved the cursor: a wrong tag costs the whole 5-byte
@@ -96,6 +114,31 @@
     EXPECT_EQ(cursor, end);
     EXPECT_FALSE(MsChunkSkip(2, &cursor, end));
     EXPECT_EQ(cursor, end);
+}
+
+TEST_P(MsChunkSized, SkipTakesABodyUpToTheLastByteAndStopsThere) {
+    struct SkipCase {
+        const char* what;
+        u32 announced, present;  // body size in the header, bytes behind the header
+        bool result;
+        u32 advanced;
+    };
+    const SkipCase cases[] = {
+        {"empty body", 0, 0, true, 5},
+        {"body ends on the last byte", 3, 3, true, 8},
+        {"bytes left behind the body", 3, 4, true, 8},
+        {"body one byte short", 3, 2, false, 7},
+        {"huge size", 0xFFFFFFFF, 4, false, 9},
+    };
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data = Sized(7, c.announced);
+        data.insert(data.end(), c.present, 0xEE);
+        const u8* cursor = data.data();
+        EXPECT_EQ(MsChunkSkip(GetParam(), &cursor, data.data() + data.size()), c.result);
+        // A body that does not fit leaves the cursor at the end of the data, not beyond it.
+        EXPECT_EQ(u32(cursor - data.data()), c.advanced);
+    }
 }
 
 TEST(MsChunk, WritersPatchSizesIndependentlyWhenNested) {
@@ -127,15 +170,45 @@
     EXPECT_EQ(size, 8u);
 }
 
-TEST(MsChunk, PackedWritingAppendsTheTagAlone) {
+TEST_P(MsChunkPacked, PackedWritingAppendsTheTagAlone) {
     TArray<u8> out;
     u32 field = 77;
-    MsChunkBegin(1, 200, 5, &field, &out);
+    MsChunkBegin(GetParam(), 200, 5, &field, &out);
     // A packed header has no size field, so the size 5 is dropped and the caller's index stays as
     // it was.
     EXPECT_EQ(field, 77u);
     ASSERT_EQ(out.Count(), 1u);
     EXPECT_EQ(out[0], 200);
+}
+
+TEST_P(MsChunkEveryMode, WrittenSectionsAreWalkedBack) {
+    const u32 mode = GetParam();
+    const bool sized = MsChunkIsSized(mode);
+    TArray<u8> out;
+    Bytes want;
+    // Sections 1 to 3, each with as many body bytes as its tag says.
+    for (u32 tag = 1; tag <= 3; ++tag) {
+        u32 field = 0;
+        MsChunkBegin(mode, tag, 0, &field, &out);
+        for (u32 i = 0; i < tag; ++i)
+            out.Push(0xEE);
+        if (sized)
+            MsChunkEnd(mode, field, &out);
+        const Bytes header = sized ? Sized(u8(tag), tag) : Bytes{u8(tag)};
+        want.insert(want.end(), header.begin(), header.end());
+        want.insert(want.end(), tag, 0xEE);
+    }
+    ASSERT_EQ(Bytes(out.begin(), out.end()), want);
+    const u8* cursor = out.Ptr();
+    const u8* end = out.Ptr() + out.Count();
+    for (u32 section = 1; section <= 3; ++section) {
+        u32 tag = 0, size = 0;
+        ASSERT_TRUE(MsChunkReadAny(mode, &cursor, end, &tag, sized ? &size : nullptr));
+        EXPECT_EQ(tag, section);
+        EXPECT_EQ(size, sized ? section : 0u);
+        cursor += section;  // a packed section does not carry its length
+    }
+    EXPECT_EQ(cursor, end);
 }
 
 TEST(MsChunk, ProgrammingErrorsAreFatal) {
@@ -150,6 +223,13 @@
     EXPECT_DEATH(MsChunkBegin(2, 256, 0, nullptr, &out), "");
     EXPECT_DEATH(MsChunkEnd(1, 0, &out), "");
     EXPECT_DEATH(MsChunkSkip(1, &cursor, data + 8), "");
+    // The same calls in the other mode of each form.
+    EXPECT_DEATH(MsChunkRead(0, &cursor, data + 8, 256, nullptr), "");
+    EXPECT_DEATH(MsChunkRead(3, &cursor, data + 8, 1, &size), "");
+    EXPECT_DEATH(MsChunkReadAny(3, &cursor, data + 8, &tag, &size), "");
+    EXPECT_DEATH(MsChunkBegin(0, 256, 0, nullptr, &out), "");
+    EXPECT_DEATH(MsChunkEnd(3, 0, &out), "");
+    EXPECT_DEATH(MsChunkSkip(3, &cursor, data + 8), "");
 }
 
 }  // namespace
